When a child returns to a designer step where they picked a picture that cannot be tinted, the colour swatches are back, although picking that picture had hidden them. The button pictures also keep the old colour after such a pick has reset it, and a swatch pick that leaves the part's colour transparent makes them vanish. A step should open with its swatches hidden when its stored picture takes no colour. After a picture or swatch pick, the buttons should show the part's current colour, or its first colour if that is transparent. Parts whose colours belong to another part keep their swatches.

The designer page has two things that depend on colour: the swatch row, and the colour in which the button pictures are drawn. OnChoiceSelected already knows that the row depends on the picture. For a picture with CanBeTinted false it hides the row and sets the part's colour to -1, which in AvatarChoices stands for the definition's default. SetChoice does not know this: it switches the row on whenever part->Colors is not empty.

So the page forgets the rule as soon as the step is shown again. Take a part with 8 pictures and 6 colours, whose picture 5 cannot be tinted. Picking picture 5 hides the row and stores colour -1. When the step is next shown, GetChoiceIndex gives 5 and ToggleOutline marks button 5, but the row is switched on and filled with the 6 colours. A child can then press swatch 3, and OnColorSelected stores colour 3 for a picture that takes none.

The second gap is in the pick itself. Suppose the stored colour is 3, a blue, and the buttons are blue. Picking the untinted picture 5 resets the colour to -1, but OnChoiceSelected never calls SetChoicesViewColor, so the buttons stay blue. If the child then picks the tinted picture 2, the row comes back while the choices still hold -1. If GetColor gives brown for -1, the part's colour is brown while its buttons are blue.

The third gap is smaller. SetChoice replaces a transparent colour with part->Colors.front().Color, so that the buttons can be seen when the step opens. OnColorSelected passes GetColor straight to the page. If that returns {0, 0, 0, 0}, the button pictures disappear after a swatch pick, even though opening the same step would show them in the first colour.

All three come from one cause: the rules for the row and for the button colour are written out separately at each place that needs them. I put each rule in a small free function in the anonymous namespace. PictureAt finds the picture an index names, TakesColors says whether the row is of use with that picture, and ButtonColor gives the colour for the buttons. They only read a ChoiceData and the choices, so they need no access to the controller and its header stays as it is.

TakesColors has to treat a missing picture carefully. The index -1 means that the child has picked nothing here, and the default picture is then drawn. That picture has no ZoomedSpriteData record and therefore no CanBeTinted to consult. Reading the flag of picture 0, just because it is the one outlined, would hide the swatches on the strength of a picture the child has not chosen. With no stored picture the row therefore stays on, as it does now.

The same holds for a stored index outside the list. With 8 pictures, 8 and -2 are still logged and outlined as 0, while -1 is outlined as 0 without a warning. PictureAt returns null for all three values, so the warning condition becomes a null picture combined with an index other than -1. That accepts and rejects exactly the same values as the present comparison, and the message keeps its wording.

AreColorsForAnotherPart is the other exception. When it is set, the colours recolour something else, and OnChoiceSelected leaves both the row and the colour alone. TakesColors returns true for such a part whatever picture is stored, because hiding the row on opening would take away the swatches that the other part needs. For the same reason a picture pick on such a part does not refresh the button colour.

The order of the calls in SetChoice needs care. The existing comment says that Toggle stops a fade-in under way, so the row has to be switched on before it is filled. I keep that order and switch the row off afterwards if the stored picture takes no colour. Leaving the row unfilled would be wrong, because a later tinted pick only calls ToggleColorChoicesView(true) and would bring up whatever swatches the row held before.

Filling first and hiding second is also the sequence the page goes through today when a child opens a step and at once picks an untinted picture. I therefore expect every implementation of the page to cope with it already. The calls follow one another within SetChoice, so the row should not flash up in between, though that is worth a look on the real page.

In OnChoiceSelected the buttons have to be recoloured after UpdateChoice and not next to UpdateColor. A part's colour can depend on its picture: GetHeadAccessoryColor is documented as white while the chosen accessory keeps its own colours. Asked before UpdateChoice, GetColor could still answer for the previous picture. I recolour only when the part has colours of its own, since a part without any already has white buttons from the moment the step opens.

One visible effect is that the buttons change as soon as an untinted picture is picked, not just when a tinted one follows. I considered waiting for the tinted pick, but the stored colour is already back at -1 by then, and the page would show a colour that the choices no longer hold. In the example above, the buttons now turn from blue to brown at picture 5 and stay brown at picture 2, where the row returns. If the child then presses swatch 3, they turn blue again.

ButtonColor also covers the part without colours, so SetChoice can end its colour section with a single SetChoicesViewColor call. An empty Colors list gives White, a transparent result gives the first colour, and anything else is passed on unchanged. OnColorSelected reaches it only after its index has passed the range check, so Colors has at least one entry there. The index it stores is the one pressed; only the displayed colour falls back.

Tests with a recording page should pin down the following. A step whose stored picture is untinted ends with the row filled and hidden, and a tinted pick then shows it. With a stored -1, or with AreColorsForAnotherPart set, the row stays visible. Picking an untinted picture and then a tinted one leaves the buttons in the colour GetColor reports, and a swatch pick that yields a transparent colour gives the first colour. The warning for 8 or -2 among 8 pictures deserves a case too, because its condition is written differently now.

@@ -2,7 +2,9 @@
  * Drives the designer page with a step counter, _progression, and writes each pick straight into
  * the shared choices. Initialize connects the page's four events to the handlers here, and Setup
  * resets the counter and shows the first step. Continue and back move the counter and then call
- * SetChoice, which fills the page for the step or moves on when the step has no part.
+ * SetChoice, which fills the page for the step or moves on when the step has no part. The swatches
+ * and the colour of the buttons follow the chosen picture, both when a step opens and when a pick
+ * is made: the helpers below hold the rules that the two share.
  */
 #include "app/Plugins/Avatar/Scripts/Designer/DesignerController.h"
 
@@ -23,6 +25,36 @@
 constexpr Engine::Color32 White{};
 constexpr Engine::Color32 Transparent{0, 0, 0, 0};
 
+// The part's picture at an index of the choices. Null for -1, where the default picture is drawn,
+// and for an index outside the list.
+const ZoomedSpriteData* PictureAt(const ChoiceData& part, int index)
+{
+    if (index < 0 || index >= static_cast<int>(part.SpritesData.size()))
+        return nullptr;
+    return &part.SpritesData[static_cast<std::size_t>(index)];
+}
+
+// Whether the part's swatches are of use while this picture is the chosen one.
+bool TakesColors(const ChoiceData& part, const ZoomedSpriteData* picture)
+{
+    // The colours go to another part, so this part's picture has no say.
+    if (part.AreColorsForAnotherPart)
+        return true;
+    // The default picture has no record that could rule the colours out.
+    return !picture || picture->CanBeTinted;
+}
+
+// The colour for the pictures on the part's buttons: the one the choices hold, or white when the
+// part has no colours.
+Engine::Color32 ButtonColor(const ChoiceData& part, const AvatarChoices& choices)
+{
+    if (part.Colors.empty())
+        return White;
+    const Engine::Color32 color = part.GetColor(choices);
+    // A part drawn in a colour of nothing still shows its buttons in its first colour.
+    return color == Transparent ? part.Colors.front().Color : color;
+}
+
 } // namespace
 
 void DesignerController::Initialize()
@@ -77,33 +109,31 @@
     if (!part)
         return OnContinueSelected();
     View->SetChoices(part->SpritesData);
+    const int chosen = AvatarChoices->GetChoiceIndex(_progression);
+    const ZoomedSpriteData* picture = PictureAt(*part, chosen);
     if (!part->SpritesData.empty()) {
-        int outlined = AvatarChoices->GetChoiceIndex(_progression);
-        // With 8 pictures, 8 or -2 is logged and replaced by 0, while -1 passes without a warning
-        // and is outlined as 0 below. Only the outline falls back; the stored choice is not
-        // changed.
-        if (outlined >= static_cast<int>(part->SpritesData.size()) || outlined < -1) {
-            Engine::Log::Warning("The avatar's choice " + std::to_string(outlined) + " at step " + std::to_string(_progression) +
+        // With 8 pictures, 8 or -2 is logged and outlined as 0, while -1 is outlined as 0 without
+        // a warning. Only the outline falls back; the stored choice is not changed.
+        if (!picture && chosen != -1) {
+            Engine::Log::Warning("The avatar's choice " + std::to_string(chosen) + " at step " + std::to_string(_progression) +
                                  " is not among the part's " + std::to_string(part->SpritesData.size()) +
                                  " pictures; the first is outlined");
-            outlined = 0;
         }
-        View->ToggleOutline(outlined < 0 ? 0 : outlined, true);
+        View->ToggleOutline(picture ? chosen : 0, true);
     }
     if (!part->Colors.empty()) {
         // The row is switched on before it is filled: Toggle stops a fade-in under way, so the
         // other order would cancel the one the fill has just started.
         View->ToggleColorChoicesView(true);
         View->SetColorChoices(part->Colors);
-        Engine::Color32 color = part->GetColor(*AvatarChoices);
-        // A part drawn in a colour of nothing still shows its buttons in its first colour.
-        if (color == Transparent)
-            color = part->Colors.front().Color;
-        View->SetChoicesViewColor(color);
+        // A stored picture without tint hides the row, as picking it does. The row is filled all
+        // the same, because a later pick of a tinted picture only switches it on.
+        if (!TakesColors(*part, picture))
+            View->ToggleColorChoicesView(false);
     } else {
         View->ToggleColorChoicesView(false);
-        View->SetChoicesViewColor(White);
-    }
+    }
+    View->SetChoicesViewColor(ButtonColor(*part, *AvatarChoices));
     // Keys count from 1: step 0 asks for avatar_designer_title_1 and step 11 for
     // avatar_designer_title_12.
     OnNavigationTitleRequested.Raise(Engine::Text::Format("avatar_designer_title_{0}", {std::to_string(_progression + 1)}));
@@ -148,6 +178,8 @@
     View->ToggleOutline(index, true);
     // With this flag set, picking a picture changes neither the swatches nor the colour.
     if (!part->AreColorsForAnotherPart) {
+        // A picture without tint also puts the colour back to the default; the buttons follow at
+        // the end, once the new picture is stored.
         if (!spriteData.CanBeTinted) {
             View->ToggleColorChoicesView(false);
             part->UpdateColor(*AvatarChoices, -1);
@@ -155,11 +187,16 @@
             Engine::Log::Warning("A tinted picture of step " + std::to_string(_progression) +
                                  " has no colours to offer; the swatches stay hidden");
         } else {
-            // An earlier picture without tint may have hidden the row.
+            // A picture without tint may have hidden the row, by an earlier pick or as the stored
+            // one when the step opened.
             View->ToggleColorChoicesView(true);
         }
     }
     part->UpdateChoice(*AvatarChoices, index);
+    // This comes after the update because a part's colour may depend on its picture. Without it
+    // the buttons would keep a colour that the choices no longer hold.
+    if (!part->AreColorsForAnotherPart && !part->Colors.empty())
+        View->SetChoicesViewColor(ButtonColor(*part, *AvatarChoices));
 }
 
 void DesignerController::OnColorSelected(const ColorData&, int index)
@@ -175,8 +212,9 @@
         return;
     }
     part->UpdateColor(*AvatarChoices, index);
-    // The colour is read back after the update, so the pictures show what the choices now hold.
-    View->SetChoicesViewColor(part->GetColor(*AvatarChoices));
+    // The colour is read back after the update, so the pictures show what the choices now hold. A
+    // transparent one falls back to the first colour, as it does when the step opens.
+    View->SetChoicesViewColor(ButtonColor(*part, *AvatarChoices));
 }
 
 } // namespace Sprout::Avatar
